Each of the six project ledgers spells out settings that follow from its other settings: the row order and the rule for all-zero subtotals repeat the grouping, and the position of the 【計】 and 【総計】 labels is a column number counted by hand. Adding or dropping a column before the amounts, or changing one setting without its partner, puts labels under the wrong column or splits groups, and nothing warns of it. A ledger should state just its name, its projects, its grouping and its columns, with the rest derived from these. The six ledgers must print exactly as they do today.

Each of the six ledgers is a static `ProjectLedger` filled in field by field. Besides the name, the selection and the columns, every description repeats `order`, `groupBy`, `subtotalAlways`, `labelColumn`, `subtotalLabel` and `totalLabel`. Reading the six side by side, I find that these last fields hardly carry any decision of their own, apart from `groupBy`. They restate something that the grouping or the column list already says.

The pair of `order` and `groupBy` is the clearest case. The three ledgers by work type set both to `WorkType`, and the three by customer set both to `Customer`. The comment on `customerConstructionLedger` even warns that both must be `Customer`, because the groups rely on the order of the rows. The comment on the group key says the same from the other side: a key that does not follow the order would close a group and open it again. So a mismatch compiles, and the printed ledger has the same customer or work type under several 【計】 rows.

`subtotalAlways` follows the grouping as well. It is false in the three work type ledgers and true in the three customer ledgers. The declaration of the customer ledgers states this as a rule of the family, namely that each customer is closed by 【計】 whatever its sums. It is therefore a property of grouping by customer, and a seventh ledger by customer should not have to remember it.

`labelColumn` is the most fragile field, because it is a 0-based index counted by hand over a list that stands just above it. The comment on `constructionLedger` asks the maintainer to move it whenever a column is added before the label. The comments on the two uncompleted ledgers explain what the number really means: the label stands in the last column before the amounts. That is a rule about the columns, and a program can apply it more reliably than a person counting lines.

A wrong index does more than misplace a text. According to the declaration of `ProjectLedger`, the sums stand in the summed columns after the label column. In `uncompletedWorksLedger` the index is 3, the start day. If a column before it is dropped, the index 3 points at the first amount column, so the label takes that cell and the contract total probably disappears from the 【計】 and 【総計】 rows. If a column is put in before the start day instead, the label slides one column to the left of where it belongs.

I want one function, `ledgerOf`, that takes the name, the selection, the grouping and the columns, and fills in the rest. The order becomes `Customer` or `WorkType` according to `groupBy`, and `subtotalAlways` is true exactly for the customer grouping. The label column is found by looking for the first column whose `amount` is set and taking the one before it. The `amount` pointer is the right mark for this, since `ProjectColumn` declares that a column without it is not summed.

For `uncompletedWorksLedger` this gives the present value. The first summed column has index 4, so `labelColumn` becomes 3, the same number that is written there now. With one more descriptive column in front of the amounts, the present code still says 3 and the label lands one column too early, while `ledgerOf` finds the first summed column at 5 and yields 4. For `customerUncompletedWorksLedger` the first amount is at 6, and the result is the present 5.

The label texts need some care, because they are not the same everywhere. Four ledgers use the bare 【計】 and 【総計】, while the two uncompleted ones put four blanks before the first and three before the second. The likely reason is alignment: the ledgers that show a completion month put the label in that centred column, and the two without it fall back on a left-aligned column, where the blanks move the label in from the edge. I therefore decide by the first character of the label column's format piece, which is "<" for left-aligned. The label columns of all six ledgers have to be checked against this rule, since the texts must stay as they are.

I could derive the blanks from `ProjectSelection::Uncompleted` instead, which gives the same result for these six. It would tie a matter of layout to a matter of selection, though, and an uncompleted ledger with a centred label column would then get blanks that it does not need. Passing the two labels as arguments would be safe too, but it would keep twelve literals whose blanks have to be typed correctly, and this is the kind of repetition I want to get rid of.

Another way is to keep the fields and check them with an assertion on first use. That would catch a mistake when the ledger is first built, but it still asks the maintainer to count, and it needs the same search for the first summed column anyway. Once the code can compute the right index, comparing it with a handwritten one adds nothing. I also leave the `ProjectLedger` struct as it is, with all its fields, because the writer and the callers take their values from it. The callers keep getting a reference to a `ProjectLedger` from the same six functions.

Two edge cases belong to the helper itself. If a ledger had no summed column, the search would stop at the end and the label would go to the last column, which is a sensible place. If the very first column were summed, `labelColumn` would be -1, meaning that no column is left for a label. The look at the format piece is guarded with `labelColumn >= 0`, so it never indexes the list with -1. None of the six ledgers is in either situation, as each starts with descriptive columns and has amounts after them.

The order of evaluation matters in one spot. The column vector is a by-value parameter that is moved into the result, so the label column and the alignment have to be worked out beforehand. They are kept in local constants, and the iterator from the search is not used after the move. Each description stays a function-local `static const`, so it is still built on the first call and shared afterwards.

Some comments have to change along with this. The one on `constructionLedger` tells the reader to move `labelColumn`, which is no longer something to do by hand. The one on `customerConstructionLedger` explains a coupling that the helper now takes care of, so that explanation moves into the helper, and the remark about customers whose amounts are all 0 stays. The comment on the last ledger names column 5, a number that I would rather not leave in prose once it is gone from the code.

A test should pin the derived fields of all six ledgers, since the goal is that nothing printed changes. The expected `labelColumn` values are 6, 4 and 3 for the work type ledgers and 7, 6 and 5 for the customer ledgers, in the order all, completed, uncompleted. It should also compare the two labels including their blanks, and check that `order` matches `groupBy` and that `subtotalAlways` is set for the customer ledgers alone. The heads, formats and cells of the columns stay as they stand, so the existing comparisons of `projectLedgerHead` and `projectLedgerFormat` should hold without change.

@@ -144,6 +144,36 @@
 QString rateCell(const ProjectRow& r, const LedgerPeriod&)
 {
     return rateText(F(r));
+}
+
+// Builds the description of a ledger from what it decides itself: its name, the projects it lists,
+// what it groups them by and its columns. The other fields follow from these and are derived here,
+// so that they cannot get out of step.
+ProjectLedger ledgerOf(const char16_t* name, ProjectSelection selection, GroupBy groupBy,
+                       std::vector<ProjectColumn> columns)
+{
+    const bool byCustomer = groupBy == GroupBy::Customer;
+    // The labels stand in the last column before the amounts, so that every summed column lies to
+    // the right of them and shows its sum.
+    const auto firstSummed = std::find_if(columns.begin(), columns.end(),
+                                          [](const ProjectColumn& c) { return c.amount != nullptr; });
+    const int labelColumn = int(firstSummed - columns.begin()) - 1;
+    // In a left-aligned column blanks move the labels in from the edge; a centred one takes them
+    // bare.
+    const bool setIn = labelColumn >= 0 && columns[size_t(labelColumn)].format[0] == u'<';
+    return {
+        .name = name,
+        .selection = selection,
+        // The groups rely on the order of the rows, so the order is that of the grouping.
+        .order = byCustomer ? ProjectOrder::Customer : ProjectOrder::WorkType,
+        .groupBy = groupBy,
+        // Each customer is closed by a 【計】 row, a work type only if it has amounts.
+        .subtotalAlways = byCustomer,
+        .columns = std::move(columns),
+        .labelColumn = labelColumn,
+        .subtotalLabel = setIn ? u"    【計】" : u"【計】",
+        .totalLabel = setIn ? u"   【総計】" : u"【総計】",
+    };
 }
 
 // The key must change only where the order of the rows changes group, or a group would be closed
@@ -329,18 +359,14 @@
 }
 
 // The description is built on the first call and shared afterwards. The order of the columns
-// settles heads, format, cells and sums together, so a column is added in this one place, with
-// labelColumn moved if it comes before the label. It lists all projects, so the completion month
+// settles heads, format, cells and sums together, and ledgerOf finds the place of the total labels
+// from it, so a column is added in this one place. It lists all projects, so the completion month
 // is shown only if reached by the period.
 const ProjectLedger& constructionLedger()
 {
-    static const ProjectLedger ledger{
-        .name = u"工事台帳",
-        .selection = ProjectSelection::All,
-        .order = ProjectOrder::WorkType,
-        .groupBy = GroupBy::WorkType,
-        .subtotalAlways = false,
-        .columns = {
+    static const ProjectLedger ledger = ledgerOf(
+        u"工事台帳", ProjectSelection::All, GroupBy::WorkType,
+        {
             {.head = u"工種", .format = u">+400", .cell = &workTypeCell},
             {.head = u"工事C", .format = u">+1150", .cell = &codeCell},
             {.head = u"工事名", .format = u"<+2400", .cell = &nameCell},
@@ -355,11 +381,7 @@
             summed<&budget>(u"実行予算", u">+1400"),
             summed<&unpaid>(u"入金差額", u">+1400"),
             {.head = u"経費率", .format = u">+1000", .cell = &rateCell<&expenseRatio>},
-        },
-        .labelColumn = 6,
-        .subtotalLabel = u"【計】",
-        .totalLabel = u"【総計】",
-    };
+        });
     return ledger;
 }
 
@@ -368,13 +390,9 @@
 // without payments.
 const ProjectLedger& completedWorksLedger()
 {
-    static const ProjectLedger ledger{
-        .name = u"工事台帳(完成工事)",
-        .selection = ProjectSelection::Completed,
-        .order = ProjectOrder::WorkType,
-        .groupBy = GroupBy::WorkType,
-        .subtotalAlways = false,
-        .columns = {
+    static const ProjectLedger ledger = ledgerOf(
+        u"工事台帳(完成工事)", ProjectSelection::Completed, GroupBy::WorkType,
+        {
             {.head = u"工種", .format = u">+400", .cell = &workTypeCell},
             {.head = u"工事C", .format = u">+1150", .cell = &codeCell},
             {.head = u"工事名", .format = u"<+2390", .cell = &nameCell},
@@ -389,11 +407,7 @@
             summed<&budget>(u"実行予算", u">+1400"),
             summed<&unpaid>(u"工事利益", u">+1400"),
             {.head = u"経費率", .format = u">+1000", .cell = &rateCell<&completedExpenseRatio>},
-        },
-        .labelColumn = 4,
-        .subtotalLabel = u"【計】",
-        .totalLabel = u"【総計】",
-    };
+        });
     return ledger;
 }
 
@@ -401,13 +415,9 @@
 // before the amounts. The rate compares payments with the budget instead of the contract.
 const ProjectLedger& uncompletedWorksLedger()
 {
-    static const ProjectLedger ledger{
-        .name = u"工事台帳(未完成工事)",
-        .selection = ProjectSelection::Uncompleted,
-        .order = ProjectOrder::WorkType,
-        .groupBy = GroupBy::WorkType,
-        .subtotalAlways = false,
-        .columns = {
+    static const ProjectLedger ledger = ledgerOf(
+        u"工事台帳(未完成工事)", ProjectSelection::Uncompleted, GroupBy::WorkType,
+        {
             {.head = u"工種", .format = u">+400", .cell = &workTypeCell},
             {.head = u"工事C", .format = u">+1150", .cell = &codeCell},
             {.head = u"工事名", .format = u"<+2400", .cell = &nameCell},
@@ -421,25 +431,17 @@
             summed<&budgetLeft>(u"実行予算残", u">+1400"),
             summed<&forecastProfit>(u"予想利益額", u">+1400"),
             {.head = u"出来高", .format = u">+1000", .cell = &rateCell<&progressRate>},
-        },
-        .labelColumn = 3,
-        .subtotalLabel = u"    【計】",
-        .totalLabel = u"   【総計】",
-    };
+        });
     return ledger;
 }
 
-// Order and groupBy must both be Customer, as the groups rely on the order of the rows. With
-// subtotalAlways a customer whose amounts are all 0 still gets its 【計】 row.
+// Grouped by customer, as are the two ledgers after it: a customer whose amounts are all 0 still
+// gets its 【計】 row.
 const ProjectLedger& customerConstructionLedger()
 {
-    static const ProjectLedger ledger{
-        .name = u"顧客別工事台帳",
-        .selection = ProjectSelection::All,
-        .order = ProjectOrder::Customer,
-        .groupBy = GroupBy::Customer,
-        .subtotalAlways = true,
-        .columns = {
+    static const ProjectLedger ledger = ledgerOf(
+        u"顧客別工事台帳", ProjectSelection::All, GroupBy::Customer,
+        {
             {.head = u"年度", .format = u">+600", .cell = &yearCell},
             {.head = u"工種", .format = u">+400", .cell = &workTypeCell},
             {.head = u"工事C", .format = u">+1150", .cell = &codeCell},
@@ -454,11 +456,7 @@
             summed<&uncollected>(u"未収入金額", u">+1400"),
             summed<&unpaid>(u"入金差額", u">+1400"),
             {.head = u"経費率", .format = u">+1000", .cell = &rateCell<&expenseRatio>},
-        },
-        .labelColumn = 7,
-        .subtotalLabel = u"【計】",
-        .totalLabel = u"【総計】",
-    };
+        });
     return ledger;
 }
 
@@ -466,13 +464,9 @@
 // and the customer's name are added to the columns.
 const ProjectLedger& customerCompletedWorksLedger()
 {
-    static const ProjectLedger ledger{
-        .name = u"顧客別工事台帳(完成工事)",
-        .selection = ProjectSelection::Completed,
-        .order = ProjectOrder::Customer,
-        .groupBy = GroupBy::Customer,
-        .subtotalAlways = true,
-        .columns = {
+    static const ProjectLedger ledger = ledgerOf(
+        u"顧客別工事台帳(完成工事)", ProjectSelection::Completed, GroupBy::Customer,
+        {
             {.head = u"年度", .format = u">+600", .cell = &yearCell},
             {.head = u"工種", .format = u">+400", .cell = &workTypeCell},
             {.head = u"工事C", .format = u">+1150", .cell = &codeCell},
@@ -488,24 +482,16 @@
             summed<&paidInMonth>(u"当月支払額", u">+1300"),
             summed<&unpaid>(u"工事利益", u">+1300"),
             {.head = u"経費率", .format = u">+1000", .cell = &rateCell<&completedExpenseRatio>},
-        },
-        .labelColumn = 6,
-        .subtotalLabel = u"【計】",
-        .totalLabel = u"【総計】",
-    };
+        });
     return ledger;
 }
 
-// The label goes to column 5, the customer's name, which is the last one before the amounts here.
+// The label stands under the customer's name, which is the last column before the amounts here.
 const ProjectLedger& customerUncompletedWorksLedger()
 {
-    static const ProjectLedger ledger{
-        .name = u"顧客別工事台帳(未完成工事)",
-        .selection = ProjectSelection::Uncompleted,
-        .order = ProjectOrder::Customer,
-        .groupBy = GroupBy::Customer,
-        .subtotalAlways = true,
-        .columns = {
+    static const ProjectLedger ledger = ledgerOf(
+        u"顧客別工事台帳(未完成工事)", ProjectSelection::Uncompleted, GroupBy::Customer,
+        {
             {.head = u"年度", .format = u">+600", .cell = &yearCell},
             {.head = u"工種", .format = u">+400", .cell = &workTypeCell},
             {.head = u"工事C", .format = u">+1150", .cell = &codeCell},
@@ -521,11 +507,7 @@
             summed<&budgetLeft>(u"実行予算残", u">+1300"),
             summed<&forecastProfit>(u"予想利益額", u">+1300"),
             {.head = u"出来高", .format = u">+800", .cell = &rateCell<&progressRate>},
-        },
-        .labelColumn = 5,
-        .subtotalLabel = u"    【計】",
-        .totalLabel = u"   【総計】",
-    };
+        });
     return ledger;
 }
 
